The lobby tests barely follow what the player chooses. Hosting is tested with different courts, but no test picks a match length and looks for it in the stored settings or in the description sent to clients. No test shows that saved choices return to the screen, that hosting works once a busy port is free, or that a reordered or shortened host list is shown and joined correctly. Escape is tested while hosting but not while joining. Please cover these cases, keeping the existing checks, so that a lost or swapped choice fails a test.

The lobby lets the player make three choices for a match: the number of sets, the points per set and the court. It also offers a list of hosts to join. The present tests touch all of these, but they seldom follow a choice to the place where it matters. That gap is what I want to close, using the public members and functions that the tests already work with.

The clearest case is the hosting loop. Each turn sets screen.court, calls OnCreate and then checks the host's description, for example that info.Court is court + 1. The two edits are not touched in that loop, so they hold whatever the screen got when it was created. PlayerInfo starts with NetSets 3 and NetPoints 21, so that is probably what every round hosts. A host that ignored the edits and always sent 3 and 21 would pass.

Under the present lines, round 4 on court 1 tells me, of the three choices, only about the court: selection 2 in the settings and in the description. Under the new lines the same turn chooses 4 % 3 + 1 = 2 sets and 100 - 4 = 96 points. Both the stored settings and NetServer.OwnInfo must then hold 2 and 96. On court 5 in round 0 the choice is 1 set and 1 point, which is the lower end of both ranges.

I derive sets and points from the round and the court rather than fixing one pair. Sets run through 1, 2 and 3, and points stay near 1 for court 5 and near 100 for court 1. HostInfo documents 1..3 and 1..100 for these fields, so each value is one a player may really host. Sets and points differ in most turns, so swapping the two fields cannot go unnoticed either.

I check two records because they serve different readers. The settings hold the set-up of the next match on the host's own machine, while OwnInfo is the answer that clients receive. If the two disagreed, the players would start matches of different lengths. One helper, ExpectHosted, compares both records with the same three numbers, and it includes the info.Court comparison that it replaces in the loop.

The second gap is the way back from the profile. The joining test leaves 2, 11 and 4 on the screen and calls OnJoin, and its name says that the profile is saved. Saving is only half of the feature, because the player expects to find the same choices on the next visit. Rename is declared as the function that fills the screen from the current profile, so it is the right call to exercise here.

For that test I have to make sure the answer cannot come from leftovers. After OnJoin I put other values on the screen: c.sets % 3 + 1, which always differs from c.sets, then 50 points and court 6, which no case uses. Then I replace the profile in memory with the one read from the file. For the case 2, 11, 4 the screen shows 3, 50 and 6 before Rename and must show 2, 11 and 4 after it. The cases also include court 12 with 100 points and court 0 with 1 point, so both ends of the court range are covered.

The busy port test currently ends when the squatter socket is closed. It shows that the player stays in the lobby, but not that the failure is harmless. I choose 2 sets, 11 points and court 5 before the failed attempt and check that they are still shown. After close I call OnCreate again. This time NextScreen must be ScreenNetHost, and the hosted match must carry 2, 11 and selection 6. A UDP port is free as soon as its only socket is closed, so the second attempt needs no waiting.

The host list needs a case in which the list changes. I hand over Bert and Cleo, then the same two in reverse, and expect the rows to read Cleo and Bert. ShowHosts is documented as one row per host in list order, and the list box keeps the names, so reading the row texts is a fair check. Then Bert leaves, one row must remain, and joining row 0 must take Cleo's address.

That last step matters because the row alone does not hold an address. The screen keeps the host records beside the list. If the rows were refreshed and the records were not, row 0 would show Cleo and join Bert. With the addresses from the present test, ChosenHost would then end in 0001 instead of 0002, and the new comparison catches that.

I set selectedRow explicitly after the list has changed. What happens to an earlier selection when its host moves or disappears is a separate question, and the declarations I rely on do not answer it. A test that guessed at that rule would fix a behaviour nobody has decided on, so I leave it open.

From the join screen I then press Escape. NetLobbyFrame is described as leading Escape back to the lobby from both waiting states, and at present only the hosting state is tried. In the private network namespace no host answers, and a failed join is documented to lead to the lobby as well. The check is therefore limited to NextScreen being ScreenNetGame. I make no claim about the client's socket there, since I have no firm statement to base it on.

The supporting code goes into the fixture, because several tests now need the same steps. Choose fills both edits and the court, PressEscape runs one lobby frame on the screen last asked for, and TwoHosts builds the records that the list test builds by hand today. I prefer that to copying the blocks, since the host records alone take nine lines. The values stay the same: addresses 0x0A4D0001 and 0x0A4D0002, and ranks 4 and 1.

I considered checking the remaining hosting fields too, such as the first server or the equality of the hall signs in both records. Those are drawn rather than chosen, and a sign might be described from the other player's side, so an equality check would rest on an assumption. Following only the player's own choices keeps each expectation tied to something the screen promises. All helpers use the standard library and types that the tests already use, so no new include is needed.

@@ -118,6 +118,52 @@
     screen.Release();
     PlayerProfil = nullptr;
   }
+  // Leaves the three choices of a match on the screen: the two edits and the court.
+  void Choose(int sets, int points, int court) {
+    screen.setsEdit->text = String260(std::to_string(sets).c_str());
+    screen.pointsEdit->text = String260(std::to_string(points).c_str());
+    screen.court = court;
+  }
+  // Checks that the screen holds these choices.
+  void ExpectShown(int sets, int points, int court) {
+    EXPECT_STREQ(screen.setsEdit->text.GetText(), std::to_string(sets).c_str());
+    EXPECT_STREQ(screen.pointsEdit->text.GetText(), std::to_string(points).c_str());
+    EXPECT_EQ(screen.court, court);
+  }
+  // Checks the choices of a hosted match in both places that need them: the stored settings of the
+  // host's own match and the description its clients get.
+  void ExpectHosted(int sets, int points, int court) {
+    Settings s;
+    s.Load();
+    EXPECT_EQ(s.NetSets, sets);
+    EXPECT_EQ(s.NetPoints, points);
+    EXPECT_EQ(s.GameSelection, court + 1);
+    const HostInfo& info = NetServer.OwnInfo;
+    EXPECT_EQ(info.Sets, sets);
+    EXPECT_EQ(info.Points, points);
+    EXPECT_EQ(info.Court, court + 1);
+  }
+  // Makes the screen change by hand, so that the lobby's frame step runs in the state last asked
+  // for, and gives that frame an Escape.
+  void PressEscape() {
+    CurrentScreen = NextScreen;
+    FrameInput input{};
+    input.AddKey(InputPressed, DIK_ESCAPE);
+    NetLobbyFrame(CurrentScreen, input);
+  }
+  // Two hosts that differ in name, rank and address: Bert first, then Cleo.
+  static std::vector<HostRecord> TwoHosts() {
+    std::vector<HostRecord> hosts(2);
+    hosts[0].Address.sin_family = AF_INET;
+    hosts[0].Address.sin_addr.s_addr = htonl(0x0A4D0001);
+    std::snprintf(hosts[0].Info.Name, sizeof hosts[0].Info.Name, "Bert");
+    hosts[0].Info.Rang = 4;
+    hosts[1] = hosts[0];
+    hosts[1].Address.sin_addr.s_addr = htonl(0x0A4D0002);
+    std::snprintf(hosts[1].Info.Name, sizeof hosts[1].Info.Name, "Cleo");
+    hosts[1].Info.Rang = 1;
+    return hosts;
+  }
   // Reads the profile back from its file, so a test sees what was stored and not what is in
   // memory. The name must match the one set in SetUp.
   PlayerInfo Saved() {
@@ -158,10 +204,27 @@
   EXPECT_EQ(screen.court, 0);
 }
 
+TEST_F(Lobby, TheStoredChoicesAreShownAgainFromTheProfile) {
+  struct Case {
+    int sets;
+    int points;
+    int court;
+  } cases[] = {{2, 11, 4}, {1, 100, 12}, {3, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "court " << c.court);
+    Choose(c.sets, c.points, c.court);
+    screen.OnJoin();
+    // Other values on the screen and a profile read back from its file, so the choices can only
+    // return from what was stored.
+    Choose(c.sets % 3 + 1, 50, 6);
+    profile = Saved();
+    screen.Rename();
+    ExpectShown(c.sets, c.points, c.court);
+  }
+}
+
 TEST_F(Lobby, JoiningWithoutAChosenRowSavesTheProfileAndStays) {
-  screen.setsEdit->text = String260("2");
-  screen.pointsEdit->text = String260("11");
-  screen.court = 4;
+  Choose(2, 11, 4);
   screen.OnJoin();
   EXPECT_EQ(NextScreen, ScreenNetGame);
   PlayerInfo p = Saved();
@@ -177,7 +240,11 @@
       // The turn before left ScreenNetHost here; without the reset the check after OnCreate would
       // pass even if hosting failed.
       NextScreen = ScreenNetGame;
-      screen.court = court;
+      // Another match length in each round, near the low end of the points on court 5 and near the
+      // high end on court 1.
+      const int sets = round % 3 + 1;
+      const int points = court == 5 ? 1 + round : 100 - round;
+      Choose(sets, points, court);
       screen.OnCreate();
       ASSERT_EQ(NextScreen, ScreenNetHost);
       ASSERT_EQ(NetServer.Connected, 1);
@@ -189,7 +256,7 @@
       // and -1.
       EXPECT_EQ(s.NetScenerySigns[1], court == 5 ? 1 : -1);
       const HostInfo& info = NetServer.OwnInfo;
-      EXPECT_EQ(info.Court, court + 1);
+      ExpectHosted(sets, points, court);
       EXPECT_STREQ(info.Name, "Hana");
       EXPECT_EQ(info.Portrait, 4);
       // Five pictures are in the host's info and the sixth is kept beside it; sorted together they
@@ -205,11 +272,7 @@
   }
   // Escape while hosting goes back to the lobby with a client again.
   screen.OnCreate();
-  // Makes the screen change by hand, so that the lobby's frame step runs in the hosting state.
-  CurrentScreen = NextScreen;
-  FrameInput input{};
-  input.AddKey(InputPressed, DIK_ESCAPE);
-  NetLobbyFrame(CurrentScreen, input);
+  PressEscape();
   EXPECT_EQ(NextScreen, ScreenNetGame);
   EXPECT_EQ(NetServer.Connected, 0);
   EXPECT_EQ(NetRole, 0);
@@ -223,22 +286,48 @@
   any.sin_family = AF_INET;
   any.sin_port = htons(GamePort);
   ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  Choose(2, 11, 5);
   screen.OnCreate();
   EXPECT_EQ(NextScreen, ScreenNetGame);
   EXPECT_EQ(NetRole, 0) << "the client is open again";
+  ExpectShown(2, 11, 5);
   close(squatter);
+  // With the port free again a second try hosts the same choices.
+  screen.OnCreate();
+  EXPECT_EQ(NextScreen, ScreenNetHost);
+  EXPECT_EQ(NetServer.Connected, 1);
+  ExpectHosted(2, 11, 5);
+}
+
+TEST_F(Lobby, AChangedHostListIsShownAndJoinedInItsNewOrder) {
+  std::vector<HostRecord> hosts = TwoHosts();
+  NetHostListHook(hosts);
+  ASSERT_EQ(screen.hostList->rowCount, 2);
+  EXPECT_STREQ(screen.hostList->rows[0].GetText(), "Bert");
+  EXPECT_STREQ(screen.hostList->rows[1].GetText(), "Cleo");
+
+  std::reverse(hosts.begin(), hosts.end());
+  NetHostListHook(hosts);
+  ASSERT_EQ(screen.hostList->rowCount, 2);
+  EXPECT_STREQ(screen.hostList->rows[0].GetText(), "Cleo");
+  EXPECT_STREQ(screen.hostList->rows[1].GetText(), "Bert");
+
+  hosts.pop_back();  // Bert leaves
+  NetHostListHook(hosts);
+  ASSERT_EQ(screen.hostList->rowCount, 1);
+  EXPECT_STREQ(screen.hostList->rows[0].GetText(), "Cleo");
+
+  // The row holds just the name, so the address shows whether the records moved with the rows.
+  screen.hostList->selectedRow = 0;
+  screen.OnJoin();
+  ASSERT_EQ(NextScreen, ScreenNetJoin);
+  EXPECT_EQ(NetClient.ChosenHost.sin_addr.s_addr, hosts[0].Address.sin_addr.s_addr);
+  PressEscape();
+  EXPECT_EQ(NextScreen, ScreenNetGame) << "Escape while joining leads back to the lobby";
 }
 
 TEST_F(Lobby, TheHostListShowsEveryHostWithItsRankAndKeepsTheChoice) {
-  std::vector<HostRecord> hosts(2);
-  hosts[0].Address.sin_family = AF_INET;
-  hosts[0].Address.sin_addr.s_addr = htonl(0x0A4D0001);
-  std::snprintf(hosts[0].Info.Name, sizeof hosts[0].Info.Name, "Bert");
-  hosts[0].Info.Rang = 4;
-  hosts[1] = hosts[0];
-  hosts[1].Address.sin_addr.s_addr = htonl(0x0A4D0002);
-  std::snprintf(hosts[1].Info.Name, sizeof hosts[1].Info.Name, "Cleo");
-  hosts[1].Info.Rang = 1;
+  std::vector<HostRecord> hosts = TwoHosts();
   // Hands the list straight to the screen's hook, so no host has to answer on the network.
   NetHostListHook(hosts);
   ASSERT_EQ(screen.hostList->rowCount, 2);
